`pelterra-cli region` accepts any value for `-o` and only finds out what is wrong with it after the picture has been traced. Worse, if `-o` names the region picture itself, the picture is replaced by region.txt and lost. Please refuse an `-o` value that names no file (empty, or ending in a slash) and one that is the picture, also through another spelling or a link, as usage errors. If a folder, pipe or device stands where region.txt should go, report that before tracing, with the usual "cannot write region.txt" failure, so that a mistyped command costs neither the picture nor a wasted run.

The `-o` branch of `parseOptions` stores whatever string follows the option into `o.output`. The `value` lambda only makes sure that there is a next argument, not that it is usable. `parseOptions` then returns its options without comparing the output with the picture, and `runRegion` goes straight on to build a `Document` and call `TraceRegionPicture`. Nothing in these places looks at the output path, so any trouble with it surfaces after the trace, when region.txt is written.

The serious case is the picture being its own output. With `region skin.bmp --key 255,0,255 -o skin.bmp`, parsing succeeds today, the picture is read and traced, and region.txt then goes to `skin.bmp`. `WriteFileAtomically` is documented to replace a regular file, so it has no reason to object, and the drawing is gone. With the new check, `parseOptions` prints that `-o` names the region picture itself and returns `std::nullopt`, which `runRegion` turns into `kExitUsage` before the picture is opened for tracing.

Comparing the two strings would miss `./skin.bmp` against `skin.bmp`, an absolute path against a relative one, and names that differ only in case on a file system that ignores case. I therefore use `std::filesystem::equivalent`, which asks whether both paths resolve to the same file. I take the overload with a `std::error_code`, because the usual case is an output that does not exist yet: the throwing overload would turn that normal run into an exception, while this one returns false and lets it continue.

`equivalent` follows links, so an output that is a symbolic or hard link to the picture is refused as well. Strictly, the atomic write replaces a symbolic link rather than writing through it, so the picture would survive that case. The opposite case, where the picture argument is a link and the output is the real file, does destroy the picture. I prefer one plain rule for both directions, since nobody sensibly wants region.txt to take the place of a link to its own source picture.

The second group is values that name no file. For `-o ""` the path is empty, and for `-o out/` it ends in a separator; `has_filename()` is false for both. Today both are stored and the trace runs before anything can fail. Under the new lines they are refused where the option is read, in the same style as a bad `--key`, with the value quoted through `QuoteForMessage`. This makes them usage errors with `kExitUsage`, including `out/` when that folder exists. A plain `out` without the slash has a file name and passes this check.

That plain `out`, if it is a folder, is what the check in `runRegion` is for. `CheckFileTarget` is declared in `fs/atomic_file.h`, which is already included, and it answers whether a written file may take the target's place. Calling it before `Document doc` means a folder, named pipe or device in the way ends the run at once through `fail("cannot write region.txt", ...)`, so with `kExitFailure`. I keep this out of `parseOptions` because the command line is well formed here and the obstacle is on the disk. The visible difference is that such a run no longer traces first, so it leaves no work files behind.

The early check does not replace the one made when writing, because the target can change while the trace runs. It also does not promise that the write will succeed: a full disk, for instance, can still only show up later. `<filesystem>` and `<system_error>` are now included directly, since this code names types from both, and the opening comment states the new rule.

Tests should run the command with the picture as its own output, once by the same name and once as `./` plus the name, and expect `kExitUsage` and unchanged picture bytes. An empty value and one with a trailing slash should give `kExitUsage`, and a folder as output should give `kExitFailure` without the outline count on stderr. An ordinary run to a new file, and one over an older region.txt, should still succeed.

@@ -3,11 +3,15 @@
 // colour names what is cut away, the trace writes the work files and region.txt into the per-user
 // work folder, and -o writes region.txt wherever it is wanted as well, from the outlines this run
 // traced (the work folder is shared by every run of the program). With -o the work files are a
-// courtesy: a per-user folder that cannot be written is a warning.
+// courtesy: a per-user folder that cannot be written is a warning. An output that cannot be meant
+// (no file name, or the picture itself) is a usage error, and one whose place is taken by a folder
+// or a device is refused before the picture is traced.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "options.h"
@@ -29,6 +33,15 @@
     std::filesystem::path partsFolder;
     std::optional<std::filesystem::path> output;
 };
+
+// True when the output is the region picture itself, however the two are spelled or linked:
+// region.txt would take the picture's place. An output that does not exist yet is never the
+// picture, and a picture that does not exist is left for the trace to report.
+bool isThePicture(const std::filesystem::path& output, const std::filesystem::path& picture) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(output, picture, ec);
+    return !ec && same;
+}
 
 std::optional<RegionOptions> parseOptions(const CommandContext& context, CommandArgs args) {
     RegionOptions o;
@@ -65,6 +78,12 @@
             const std::string* v = value("the region.txt to write");
             if (!v) return std::nullopt;
             o.output = *v;
+            // Empty, or a folder with its closing slash.
+            if (!o.output->has_filename()) {
+                std::cerr << "region: " << QuoteForMessage(a) << " takes the name of a file, not "
+                          << QuoteForMessage(*v) << '\n';
+                return std::nullopt;
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "region: unknown option " << QuoteForMessage(a) << '\n';
             return std::nullopt;
@@ -83,6 +102,11 @@
         std::cerr << "region: name the colour that is cut away with --key R,G,B\n";
         return std::nullopt;
     }
+    if (o.output && isThePicture(*o.output, *o.picture)) {
+        std::cerr << "region: -o names the region picture itself (" << QuoteForMessage(*o.picture)
+                  << "), which region.txt would replace\n";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -96,6 +120,13 @@
 int runRegion(const CommandContext& context, CommandArgs args) {
     const auto options = parseOptions(context, args);
     if (!options) return kExitUsage;
+
+    // Something in the way of the output is known before the trace, so it is said before it. The
+    // write looks again: the target may have changed by then.
+    if (options->output) {
+        if (Status target = CheckFileTarget(*options->output); !target)
+            return fail("cannot write region.txt", target.error());
+    }
 
     Document doc;
     doc.setValue(ctl::EqUporDown, options->eqBelow ? 1 : 0);
